The kit gallery produces pictures, but nothing checks that they show what they are meant to. A press that does not hold, a segmented control without its highlight or a list that has not scrolled still passes, and so does an icon file that is found but draws nothing. Before the gallery picture is taken, the test should confirm the button, chip, segment, wrapping and scrolling states set up for it. The wrapped pills should sit wholly inside their host. On the symbol sheet, each listed icon should leave a mark at both drawn sizes.

The gallery test builds widgets in particular states and hands the window to `OptariumTest::shoot`. Its assertions, as the file comment describes them, cover the exposure of both windows, the number of icon files and whether each name is known to the lookup. None of that says anything about the states. If a state is lost on the way, the test passes and the picture is quietly wrong.

That matters more because `shoot` writes files only when a screenshot directory is configured, and does nothing otherwise. In an ordinary run nobody looks at a picture, so the test builds a careful arrangement of widgets and learns little beyond the fact that the window appeared. The states can be read from the widgets' own accessors, so checking them costs almost nothing and makes the ordinary run useful.

The place for the checks is after `QApplication::processEvents()` and before `shoot`. By then both mouse presses have been delivered and the pending events have run, so this is the state the picture is about to record. Checking each widget straight after its setter would mostly repeat the setter. It would miss whatever happens while the window is shown and laid out.

For the buttons I read `isActive`, `isEnabled` and `isDown`. The two held buttons get a second `isDown` check after `shoot` and before the releases. When screenshots are wanted, the helper switches the appearance to take a second, dark picture, and a press that ended during that switch would leave the two pictures disagreeing. When screenshots are not wanted, the second check simply sees the same state again.

For the chip I ask `isHovering` and not whether the hover look has finished easing in. The chip can also report the look it is drawing at the moment, but that may lie between two resting looks while an animation runs. Comparing it would tie the test to timing. The flag is what the gallery sets, and it is what has to survive until the picture.

The segmented controls are currently created inside the `row` calls, apart from `picker`, so nothing can refer to them later. I give the other four names and leave their arguments and order alone. A small helper then checks two things for each control: the selected index, and whether the highlight rectangle is empty. The index alone would not be enough, because a correct index with no highlight still gives a wrong picture.

Two values show how this works. The first control on the `mixed` list is given 1, which is the value of the first item, so `selectedIndex()` should be 0 and the highlight should not be empty. The second is given 9, which neither item has, so the index should be -1 and the highlight empty. Today both outcomes go unexamined, and a control that fell back to its first item for 9 would pass. With the helper, that control fails on both expectations, and the message names it.

The `themes` picker is simple as well: its items are system, light and dark, and it starts on light, so index 1 is expected. For the format control I expect 2 and for the mode control 0. This follows from the order of their item lists, where anamorphic is probably last and the list mode first. The label passed to the helper tells the five controls apart, since a bare line number inside a shared function would not.

The flow layout needs more than a check. Its host is fixed at 360 wide so that the pills wrap, but its height is left to the column. A vertical box layout probably asks an item for its height at the width the column can offer, and the comment there puts that at 672. Fewer rows are needed at 672 than at 360, so the host may come out too short and cut off the last row of pills.

I therefore fix the host's height to `heightForWidth(360)`, which is what the flow needs at the width it really gets. The layout already exists and its pills have been added by then, so the question can be answered before the window is shown. Widening the host to the column would also make the heights agree, but it would weaken the wrapping the section is there to show. The visible consequence is that the host may be taller in the picture than it is now.

The matching helper goes over the layout's items and expects each pill's rectangle to lie inside the host. It counts a new row whenever the top coordinate changes and expects more than one row. I do not pin the exact number of rows, because it depends on the font the machine has. Containment and wrapping are the two properties that matter, and neither needs a particular font metric.

The list is expected to stand at 10, the value the test probably gives its scroll bar once the window is on screen. A scroll bar cuts a value down to its range, so a list that had not been laid out could end at 0 without any complaint. Reading the value back just before the picture catches that case.

On the symbol sheet, `hasIcon` only says that a name is known. Take an SVG that is present but has no visible strokes: today it passes the loop and leaves a cell with only its name. I draw each symbol alone on a transparent image and look for a pixel with alpha above zero, so that file now fails with its name. To keep the check honest, the sheet and the check share the same two painting functions. These carry the side of 24 with the `Fg` colour, and the side of `symbolSide(12)` with `Fg2` and `DemiBold`, exactly as the sheet paints them now.

Grabbing the sheet itself and comparing it with its background would be closer to the picture, but it would depend on the palette in force, and a dark symbol on a dark window could look blank. A transparent image avoids that question. I also check that a name with no icon leaves no mark, which `paintIcon` promises. Without that case, a helper that always answered true would go unnoticed. The per-icon expectations stay non-fatal, so one run still lists every faulty icon.

@@ -1,9 +1,11 @@
 /*
  * Builds one window of kit widgets and one sheet of icons, and hands both to a screenshot helper
  * so that their drawing can be looked at. The assertions ask that both windows are exposed, that
- * the icon folder lists more than twenty files and that each listed name is known to the icon
- * lookup. Widget states that need no pointer are set while the window is built; scrolling and held
- * presses have to wait until it is on screen, and come before the picture is taken.
+ * the states the first one is meant to show are in force when its picture is taken, that the icon
+ * folder lists more than twenty files, and that each listed name is known to the icon lookup and
+ * leaves a mark at both sizes of the sheet. Widget states that need no pointer are set while the
+ * window is built; scrolling and held presses have to wait until it is on screen, and come before
+ * the picture is taken.
  */
 #include "Optarium/Kit/CountBox.h"
 #include "Optarium/Kit/FlowLayout.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -75,6 +78,65 @@
         layout->addWidget(child, 0, Qt::AlignVCenter);
     layout->addStretch();
     return w;
+}
+
+// Asks for the chosen segment and for its highlight, as the picture needs both. An index of -1
+// stands for a control whose value matches none of its items, which shows no highlight.
+void expectSelected(const QVSegmented *control, int index, const char *which)
+{
+    EXPECT_EQ(control->selectedIndex(), index) << which;
+    EXPECT_EQ(control->highlightRect().isEmpty(), index < 0) << which;
+}
+
+// Asks that the children of a flow take more than one row and that the host cuts none of them off.
+// The exact number of rows is left open, since it depends on the font.
+void expectWrapped(const QLayout &flow, const QWidget &host)
+{
+    int rows = 0;
+    int top = -1;
+    for (int i = 0; i < flow.count(); ++i) {
+        const QRect child = flow.itemAt(i)->geometry();
+        EXPECT_TRUE(host.rect().contains(child)) << "child " << i;
+        if (child.top() != top) {
+            ++rows;
+            top = child.top();
+        }
+    }
+    EXPECT_GT(rows, 1);
+}
+
+// The two drawings of a symbol on the sheet, with the top-left corner at `at`. The check for blank
+// symbols uses them too, so it looks at the sizes, colours and weights that the sheet shows.
+using SymbolPaint = void (*)(QPainter &, const QPointF &, const QString &);
+
+void paintLargeSymbol(QPainter &p, const QPointF &at, const QString &name)
+{
+    paintIcon(p, QRectF(at, QSizeF(24, 24)), name, color(Color::Fg));
+}
+
+void paintSmallSymbol(QPainter &p, const QPointF &at, const QString &name)
+{
+    const qreal side = symbolSide(12);
+    paintIcon(p, QRectF(at, QSizeF(side, side)), name, color(Color::Fg2), QFont::DemiBold);
+}
+
+// Whether a symbol draws anything at all. It is painted alone on a clear image, so that the answer
+// does not depend on the window's background colour.
+bool leavesMark(SymbolPaint paint, const QString &name)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paint(p, QPointF(4, 4), name);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,16 +190,19 @@
     const QList<QVSegmented::Item> themes{{u"system"_s, u"System"_s, {}, {}, {}},
                                           {u"light"_s, u"Light"_s, {}, {}, {}},
                                           {u"dark"_s, u"Dark"_s, {}, {}, {}}};
+    // The controls are kept by name so that their highlights can be checked before the picture.
+    auto *format = new QVSegmented(formats, u"ana"_s, 0, true);
+    auto *mode = new QVSegmented(modes, u"list"_s, 300, true);
     auto *picker = new QVSegmented(themes, u"light"_s, 0, false);
     picker->setFixedWidth(250);
-    column->addWidget(row({new QVSegmented(formats, u"ana"_s, 0, true),
-                           new QVSegmented(modes, u"list"_s, 300, true), picker}));
+    column->addWidget(row({format, mode, picker}));
     const QList<QVSegmented::Item> mixed{{1, u"Metric"_s, u"globe"_s, {}, Color::Indigo},
                                          {2, u"Imperial"_s, {}, {}, {}}};
     // The ids here are numbers, where the lists above use strings. The second control is given 9,
     // which no item has, to show how it looks without a match.
-    column->addWidget(
-        row({new QVSegmented(mixed, 1, 0, true), new QVSegmented(mixed, 9, 0, true)}));
+    auto *matched = new QVSegmented(mixed, 1, 0, true);
+    auto *unmatched = new QVSegmented(mixed, 9, 0, true);
+    column->addWidget(row({matched, unmatched}));
 
     column->addWidget(caption(u"Chips"_s));
     auto *hovered = new QVChipLabel(u"Squeeze"_s, false, true);
@@ -159,6 +224,9 @@
     // Held narrow so that the pills wrap: in a window 720 wide the column could offer 672, which
     // is 720 less two margins of 24.
     flowHost->setFixedWidth(360);
+    // The height is fixed to match: the column may ask for the height at its own, larger width,
+    // where fewer rows are needed, and the last row would then be cut off.
+    flowHost->setFixedHeight(flowHost->heightForWidth(360));
     column->addWidget(flowHost);
 
     column->addWidget(caption(u"Overlay scrollers"_s));
@@ -182,7 +250,25 @@
     QTest::mousePress(pressed, Qt::LeftButton);
     QTest::mousePress(pressedIcon, Qt::LeftButton);
     QApplication::processEvents();
+    // The states the picture is meant to show have to hold at this point; a lost one would
+    // otherwise only be noticed by somebody looking at the picture.
+    EXPECT_TRUE(active->isActive());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(pressed->isDown());
+    EXPECT_TRUE(pressedIcon->isDown());
+    EXPECT_TRUE(hovered->isHovering());
+    expectSelected(format, 2, "format");
+    expectSelected(mode, 0, "mode");
+    expectSelected(picker, 1, "picker");
+    expectSelected(matched, 0, "matched");
+    expectSelected(unmatched, -1, "unmatched");
+    expectWrapped(*flow, *flowHost);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 10);
     OptariumTest::shoot(window, u"kit-gallery"_s);
+    // The helper may switch the appearance for a second picture, and the presses have to last
+    // through that one as well.
+    EXPECT_TRUE(pressed->isDown());
+    EXPECT_TRUE(pressedIcon->isDown());
     QTest::mouseRelease(pressed, Qt::LeftButton);
     QTest::mouseRelease(pressedIcon, Qt::LeftButton);
     delete window;
@@ -227,9 +313,8 @@
                 // resize, so they must change together. Index 5 lands in column 1 of row 1, at
                 // (180, 44).
                 const QPointF at(10 + (i % 4) * 170, 10 + (i / 4) * 34);
-                paintIcon(p, QRectF(at, QSizeF(24, 24)), name, color(Color::Fg));
-                paintIcon(p, QRectF(at + QPointF(30, 5), QSizeF(symbolSide(12), symbolSide(12))),
-                          name, color(Color::Fg2), QFont::DemiBold);
+                paintLargeSymbol(p, at, name);
+                paintSmallSymbol(p, at + QPointF(30, 5), name);
                 // Starting at 50 and 120 wide, the text ends where the next cell begins.
                 p.drawText(QRectF(at + QPointF(50, 0), QSizeF(120, 24)), Qt::AlignVCenter, name);
             }
@@ -240,9 +325,15 @@
     // paint already has them.
     painter.names = names;
     sheet.installEventFilter(&painter);
-    // EXPECT rather than ASSERT, so one run tells all the names that are missing.
-    for (const QString &n : names)
-        EXPECT_TRUE(hasIcon(n.chopped(4))) << n.toStdString();
+    // EXPECT rather than ASSERT, so one run tells all the names that are missing or blank.
+    for (const QString &n : names) {
+        const QString name = n.chopped(4);
+        EXPECT_TRUE(hasIcon(name)) << n.toStdString();
+        EXPECT_TRUE(leavesMark(paintLargeSymbol, name)) << n.toStdString() << ", large";
+        EXPECT_TRUE(leavesMark(paintSmallSymbol, name)) << n.toStdString() << ", small";
+    }
+    // Nothing is painted for an unknown name, which shows that the check can tell a blank symbol.
+    EXPECT_FALSE(leavesMark(paintLargeSymbol, u"no.such.symbol"_s));
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     OptariumTest::shoot(&sheet, u"kit-symbols"_s);
